The dialog key code is harder to read than what it does. The search for the next control works with hand-written index arithmetic, including a double modulo and a special start index for an unknown control. The searches for the checked radio button and for the default button each spell out their own loop, and Enter sends the dialog command from three separate places. Please simplify this code so that the search order and the choice of button can be read directly. Focus movement and the command that Enter sends must stay exactly as they are.

Three functions here do the same basic job, which is to find the first control in a list that passes a condition. NextInCycle does it over a cyclic order, CheckedInGroup over the radio buttons of a group, and PressButton over the children of the dialog. Each has its own loop with its own early return, so a reader has to work out three times that the loop is only a search.

NextInCycle is the hardest of them. It finds the index of from, replaces a missing one with 0 or n - 1 depending on the direction, and then computes each position as ((at ± step) % n + n) % n. The second modulo is there because a backwards step can go negative. The start index for a missing from is chosen so that the first step wraps round to the correct end, and nothing in the body says so.

The comment above the function already describes the order more simply than the code: everything after from, cyclically, with from itself last. I want the body to build that order and then search it. Going backwards reverses the list. If from is found, std::rotate with the element after from as the new first element puts from at the end. If from is missing, the list is already in the right order, so the special start index is no longer needed.

Take the controls A, B, C, with from being B, going backwards. Today n is 3 and at is 1, so the steps give the indices 0, 2 and 1, which means A, C, B. In the new form the reversed list is C, B, A, and rotating it past B gives A, C, B again. With a null from going backwards, today at becomes 0 and the indices are 2, 1, 0. The reversed list without a rotation is C, B, A, which is the same order.

The boundaries hold too. When from is the last element of the list, the rotation point equals end(), and std::rotate then leaves the list alone, so the search starts at the first element and from is still tried last. With an empty list the present loop runs zero times and returns null. In the new form std::find returns end(), the rotation is skipped, and the search finds nothing, so the result is null again.

Reversing and rotating need a list the function may change, so NextInCycle takes the vector by value. Any caller that passes a vector, temporary or not, compiles as before, and the window's own children are never reordered because the function works on its copy. I considered keeping the const reference and running two std::find_if calls over the two halves, but the backwards direction would then need reverse iterators and a second branch. A dialog has few controls and this runs once per key press, so copying a short vector of handles is a fair price for the simpler body.

The search itself goes into a small template, FirstOf, which wraps std::find_if and returns null when nothing passes. Null is a safe answer for "none" because the handle table never hands out 0. CheckedInGroup then becomes a search with a fallback to the radio button it was given. Its condition stays in the same order, with TakesFocus tested before BM_GETCHECK is sent, so a button that cannot take the focus still receives no message.

PressButton currently calls SendDialogCommand in three places, although only the control id differs. I would rather decide on the button first and send once. If focus is neither a BS_PUSHBUTTON nor a BS_DEFPUSHBUTTON, the button is the first BS_DEFPUSHBUTTON among the children, and if there is none the id is IDOK. For example, with the focus on an edit box and a default button whose id is 5, both forms send 5. Without a default button both send IDOK. A focused push button still wins over the default one.

PressButton and NextTabStop also each look up the dialog and deal with a missing window in their own way, one with an empty vector and the other with an early return. A shared ControlsOf helper returns the children, or an empty vector when the handle is not a live window. NextTabStop then needs no guard of its own, since an empty list gives a null next, and its return expression already passes null through. This matters to the dialog box code, which calls NextTabStop with a null from to find the first control to focus.

Nothing that a caller sees changes, and NextTabStop keeps its signature. Tests should pin the behaviour at the edges of the cycle: Tab from the last tab stop to the first, Shift+Tab from the first to the last, a null from in both directions, and a dialog whose single tab stop returns itself. For Enter they should cover a focused ordinary button, an edit box with a default button elsewhere, and a dialog with no default button. A radio group with a checked button and one with none cover both outcomes of CheckedInGroup.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// The controls of dialog in creation order; none when it is not a live window.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    auto w = LookupWindow(dialog);
+    return w ? w->children : std::vector<HWND>{};
+}
+
+// The first of controls that passes test, or null.
+template <typename Test>
+HWND FirstOf(const std::vector<HWND>& controls, Test test) {
+    auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? nullptr : *found;
+}
 
 // Group boxes and static texts only show; hidden and disabled controls are passed over.
 bool TakesFocus(HWND control) {
@@ -27,25 +40,21 @@
 // controls that passes test; from itself comes last. With from not among them, the first
 // (or last) that passes.
 template <typename Test>
-HWND NextInCycle(const std::vector<HWND>& controls, HWND from, bool backwards, Test test) {
-    const auto n = static_cast<std::ptrdiff_t>(controls.size());
-    auto at = std::find(controls.begin(), controls.end(), from) - controls.begin();
-    if (at == n)
-        at = backwards ? 0 : n - 1;
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        std::ptrdiff_t i = ((backwards ? at - step : at + step) % n + n) % n;
-        if (test(controls[static_cast<std::size_t>(i)]))
-            return controls[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+HWND NextInCycle(std::vector<HWND> controls, HWND from, bool backwards, Test test) {
+    if (backwards)
+        std::reverse(controls.begin(), controls.end());
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    return FirstOf(controls, test);
 }
 
 // A group of radio buttons is entered at its checked button.
 HWND CheckedInGroup(HWND radio) {
-    for (HWND member : RadioGroupOf(radio))
-        if (TakesFocus(member) && SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return member;
-    return radio;
+    HWND checked = FirstOf(RadioGroupOf(radio), [](HWND member) {
+        return TakesFocus(member) && SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    return checked ? checked : radio;
 }
 
 void MoveByTab(HWND dialog, HWND focus, bool backwards) {
@@ -65,26 +74,17 @@
 
 // Enter presses the focused push button, or else the default one.
 void PressButton(HWND dialog, HWND focus) {
-    if (IsButtonOfType(focus, BS_PUSHBUTTON) || IsButtonOfType(focus, BS_DEFPUSHBUTTON)) {
-        SendDialogCommand(dialog, GetDlgCtrlID(focus));
-        return;
-    }
-    auto w = LookupWindow(dialog);
-    for (HWND child : w ? w->children : std::vector<HWND>{})
-        if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) {
-            SendDialogCommand(dialog, GetDlgCtrlID(child));
-            return;
-        }
-    SendDialogCommand(dialog, IDOK);
+    HWND button = focus;
+    if (!IsButtonOfType(focus, BS_PUSHBUTTON) && !IsButtonOfType(focus, BS_DEFPUSHBUTTON))
+        button = FirstOf(ControlsOf(dialog),
+                         [](HWND child) { return IsButtonOfType(child, BS_DEFPUSHBUTTON); });
+    SendDialogCommand(dialog, button ? GetDlgCtrlID(button) : IDOK);
 }
 
 } // namespace
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-    auto w = LookupWindow(dialog);
-    if (!w)
-        return nullptr;
-    HWND next = NextInCycle(w->children, from, backwards, IsTabStop);
+    HWND next = NextInCycle(ControlsOf(dialog), from, backwards, IsTabStop);
     return next && IsButtonOfType(next, BS_AUTORADIOBUTTON) ? CheckedInGroup(next) : next;
 }
 
